The clock tests leave several promises of the free puzzle's clock unchecked. The hour's first second is never formatted, and a time given while the window is not in front is not shown to wait. No finished puzzle has a pause behind it or takes more than an hour. For a first finish, the congratulation could mention a best time that does not exist and the test would still pass. Please cover these cases, so that a wrong time or a false record cannot reach the player unnoticed. The program and its existing checks stay as they are.

The weakest spot is the check on the congratulation. Each case has a text called `says`, and the test asks whether the label's text ends with it. For the first-time case `says` is empty, and the comment there admits that only the time is checked. `endsWith` with an empty string holds for any text, so the check cannot fail in that case.

Take the first-time case with a label that wrongly ends in "Лучшее время: 0:00." after the time. Under the present lines `text.contains("Время: 52:05")` holds and `text.endsWith("")` holds, so the test passes. What is missing is a check for absence: without a best time the text must not speak of one. I can derive that from `c.best` itself, so no further column is needed in the table of cases.

I therefore want two comparisons that apply to every case. "Лучшее время" must appear exactly when `c.best` has a value. "Новый рекорд" must appear exactly when there is a best and it is greater than 3125, the time each case reaches. For the faulty label above, the first comparison sets true against false and fails. With a best of 4000 both phrases are expected, and with 100 only the first is, which agrees with the endings the table already demands. The `endsWith` check stays, because it pins the exact wording and the best time's value.

I considered comparing the whole text instead. That would also catch stray additions, but it would tie the test to the opening of the congratulation, which these checks leave free on purpose, as `contains` and `endsWith` show. Checking the two phrases is narrow enough to survive a change of greeting and strict enough to reject a false record.

Next comes the text of a time. The cases jump from 5 to 65, and from 3599 to 3723. The carry into minutes and the carry into hours are thus tested on one side only, or at some distance. `ClockText` is declared to show the short form under an hour, so 3600 is the first value with hours. If the implementation used a greater-than comparison with 3600, it would show 60:00 there, while 3599 and 3723 would both still pass. Adding 3600 with "1:00:00" closes that gap, and 59 with "0:59" and 60 with "1:00" do the same for the minute.

The counting test begins by activating the window, so nothing in it says what the clock does before the window first comes to the front. I let 60000 ms pass first and expect `Running()` to be false and `Seconds()` to be 0. This does not disturb the later figures, because time before the first activation is not counted. In the minimised stretch the seconds are already checked to stay at 7, and I add the same question to `Running()`, since the two should agree.

A time given to a waiting clock deserves a test of its own, because that is the situation of a saved puzzle opened behind another window. With 65 set and no activation, the label should read "Время: 1:05" at once and the clock should not run. After 60000 ms `Seconds()` should still be 65. After activation and 1500 ms it should be 66, as half seconds are dropped. A clock that started on `SetSeconds` would read 125 after the wait and fail.

The same test is a good place for the `Changed` signal, which is declared to fire for a time set as well as for a second counted. I look only at the last emission and its value, 65. I do not fix the number of emissions, because the declaration promises none and a test should not invent that rule.

The last gap is a finish after a pause. The existing finish cases set 3000 and then run for 125000 ms in one stretch. They would not notice if the time reported at the finish included a spell with another window in front. I want a puzzle resumed at 3600 that runs for 10400 ms, waits for 60000 ms and runs for another 5000 ms before the picture is whole. The running time is 15.4 s, so `Finished` must carry 3615. With the pause counted it would be 3675. The congratulation must show "Время: 1:00:15", which also brings a finishing time with hours into that text for the first time.

That test needs the picture completed in the same way as the existing one: every piece but the last moved by the model, the last dragged with the mouse. Those lines sit inside the loop over the cases, and copying them would leave two versions to maintain. I move them into a static helper of the fixture that takes the window. Showing the window and waiting for its exposure stay with each test, because `ASSERT_TRUE` can then leave the test directly. The loop's check that the puzzle is finished asks the window's table for its puzzle, since the local reference goes away with the moved lines.

Real activation events are the one thing to watch when a window is shown. Platforms may send their own while the test waits for exposure. In the new finish test I show the window before setting the time and before stepping `now`, so such events find no elapsed time to count. The pause itself runs from one `Send` to the next without processing events in between. If the drag lets another activation event through, `now` is no longer moving and the total is already settled.

I leave out a finish whose time equals the best exactly. Neither the declarations nor the present cases say whether a tie is a record, so any expectation would be a guess. I also add no separate test for `Stop()`, because the finish cases already check `Running()` after the finish. Everything else rests on what the clock's declarations promise or on what the present checks already demand, so the program itself needs no change.

@@ -14,7 +14,8 @@
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{0, "0:00"}, {5, "0:05"}, {65, "1:05"}, {3599, "59:59"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
+  } cases[] = {{0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"},
+               {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -23,6 +24,21 @@
   void Send(QEvent::Type type) {
     QEvent event(type);
     QApplication::sendEvent(&window, &event);
+  }
+
+  // Every piece but the last into the frame with the model, the last dragged there with the mouse. The window is
+  // exposed already.
+  static void Complete(TFreeWindow& shown) {
+    TFreeTable& table = shown.Table();
+    TFreePuzzle& puzzle = table.Puzzle();
+    const int last = int(puzzle.Pieces().size()) - 1;
+    for (int piece = 0; piece < last; ++piece) {
+      const int group = puzzle.GroupOf(piece);
+      puzzle.Move(group, puzzle.Frame().topLeft() - puzzle.Place(group).Origin);
+      puzzle.Drop(group);
+    }
+    const QPointF grip = *VisiblePoint(puzzle, last);
+    Drag(table, OnView(table, grip), OnView(table, grip + puzzle.Frame().topLeft() - puzzle.Place(last).Origin));
   }
 
   RecordingPlayers players;
@@ -34,6 +50,9 @@
 
 TEST_F(FreeClockTest, CountsOnlyWhileTheWindowIsInFront) {
   TFreeClock& clock = window.Clock();
+  now += 60000;
+  EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.Seconds(), 0) << "not in front yet";
   Send(QEvent::WindowActivate);
   // 5400 ms shows as 5: the clock counts whole seconds, dropping the rest. The 5.4, 1.7 and 0.9 s
   // of the running spells add up to 8 below.
@@ -50,6 +69,7 @@
   ASSERT_TRUE(window.isMinimized());
   now += 60000;
   EXPECT_EQ(clock.Seconds(), 7) << "minimised";
+  EXPECT_FALSE(clock.Running()) << "minimised";
   window.setWindowState(Qt::WindowNoState);
   // The window system answers the new state with events of its own.
   QApplication::processEvents();
@@ -64,6 +84,40 @@
   EXPECT_EQ(clock.Seconds(), 3725);
   // The label updates on its own timer, so the test polls it for up to two seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.ClockLabel().text().trimmed() == "Время: 1:02:05"; }, 2000));
+}
+
+TEST_F(FreeClockTest, ATimeGivenWhilePausedIsShownAndWaits) {
+  TFreeClock& clock = window.Clock();
+  QSignalSpy changed(&clock, &TFreeClock::Changed);
+  clock.SetSeconds(65);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last()[0].toInt(), 65);
+  EXPECT_EQ(window.ClockLabel().text().trimmed(), "Время: 1:05");
+  EXPECT_FALSE(clock.Running()) << "a time given does not start it";
+  now += 60000;
+  EXPECT_EQ(clock.Seconds(), 65);
+  Send(QEvent::WindowActivate);
+  EXPECT_TRUE(clock.Running());
+  now += 1500;
+  EXPECT_EQ(clock.Seconds(), 66);
+}
+
+TEST_F(FreeClockTest, TheFinishCountsTheGivenTimeAndLeavesThePauseOut) {
+  QSignalSpy spy(&window, &TFreeWindow::Finished);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.Clock().SetSeconds(3600);
+  Send(QEvent::WindowActivate);
+  now += 10400;
+  Send(QEvent::WindowDeactivate);
+  now += 60000;
+  Send(QEvent::WindowActivate);
+  now += 5000;
+  Complete(window);
+  ASSERT_EQ(spy.count(), 1);
+  // The 10.4 and 5 s in front on top of the hour given, without the 60 s between them.
+  EXPECT_EQ(spy[0][0].toInt(), 3615);
+  EXPECT_TRUE(window.Congratulation().text().contains("Время: 1:00:15"));
 }
 
 TEST_F(FreeClockTest, TheFinishStopsItAndTheCongratulationShowsTheTimes) {
@@ -86,20 +140,10 @@
     // 3000 s set plus 125000 ms running gives the 3125 s (52:05) expected when the picture is
     // whole.
     now += 125000;
-    // Every piece but the last into the frame with the model, the last dragged there with the mouse.
     finished.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finished));
-    TFreeTable& table = finished.Table();
-    TFreePuzzle& puzzle = table.Puzzle();
-    const int last = int(puzzle.Pieces().size()) - 1;
-    for (int piece = 0; piece < last; ++piece) {
-      const int group = puzzle.GroupOf(piece);
-      puzzle.Move(group, puzzle.Frame().topLeft() - puzzle.Place(group).Origin);
-      puzzle.Drop(group);
-    }
-    const QPointF grip = *VisiblePoint(puzzle, last);
-    Drag(table, OnView(table, grip), OnView(table, grip + puzzle.Frame().topLeft() - puzzle.Place(last).Origin));
-    ASSERT_TRUE(puzzle.Finished()) << c.name;
+    Complete(finished);
+    ASSERT_TRUE(finished.Table().Puzzle().Finished()) << c.name;
     ASSERT_EQ(spy.count(), 1) << c.name;
     EXPECT_EQ(spy[0][0].toInt(), 3125) << c.name;
     EXPECT_FALSE(finished.Clock().Running()) << c.name;
@@ -109,7 +153,11 @@
     EXPECT_EQ(finished.Clock().Seconds(), 3125) << c.name << ": stopped for good";
     const QString text = finished.Congratulation().text();
     EXPECT_TRUE(text.contains("Время: 52:05")) << c.name << ": " << text.toStdString();
-    // For the first-time case `says` is empty, so only the time is checked there.
+    // Every text ends with the empty `says` of the first-time case, so these two check what must be absent: a best
+    // time is named only when there is one, a record only when that best is beaten.
+    const bool record = c.best.has_value() && *c.best > 3125;
+    EXPECT_EQ(text.contains("Лучшее время"), c.best.has_value()) << c.name << ": " << text.toStdString();
+    EXPECT_EQ(text.contains("Новый рекорд"), record) << c.name << ": " << text.toStdString();
     EXPECT_TRUE(text.endsWith(c.says)) << c.name << ": " << text.toStdString();
   }
 }
